A contact load or save that does not succeed can still alter the record the caller passed in. When a save ends in RowGone or Failed, the record's texts are already cut to their column widths although no row holds them, so a user's longer text can be lost before a retry. When reading the row raises part way through a load, the record is left half filled and the exception escapes a function that answers with a bool. The record should change only on success, and a load whose read fails should answer False.

SaveContactRecord returns NotConnected before it touches anything, but straight after that check it runs CutToColumns(Record) on the caller's own object. The comment there gives the reason: after the save, the record should hold the same texts as the row. That reason holds only for Saved. For RowGone and Failed there is no row with those texts, yet the record has already been cut and the characters beyond the column width are gone from it.

This matters because Failed is not always the end of the matter. When another session holds the table or the row, WriteItemRow offers Retry and Cancel, and Cancel comes back as Failed with a text saying that nothing was saved yet. A caller that keeps its record for a later attempt should be able to rely on that. Today the database is unchanged, but the record in memory is not.

LoadContactRecord has the same weakness on the reading side. Once ContactRowExists has positioned the table, ReadContactRecord fills the caller's Record directly. On the local engine the getters other than the wide ones raise for a missing field, and GetWideMemo raises for a field of another kind. If that happens halfway through the columns, the members read so far come from the row and the rest are whatever the caller had before. The exception also leaves the function, although its signature promises a bool. The editor form calls it as a plain condition, so False is the answer it is prepared for.

Take a new contact with Id -1 and a FileAs of 60 characters, and assume for the example that its column is 50 wide. If the write fails, the present code returns Failed with Id still -1 but FileAs down to 50 characters. With the cut made on a separate copy, the result is still Failed and Id is still -1, but FileAs keeps its 60 characters. If the write succeeds, both versions leave the caller with 50 characters and the id of the new row.

For a load, take a record whose FileAs is "Before" and a row whose FileAs is "After", with a later column raising. Assuming FileAs is read before that column, the present code throws and leaves "After" in a record that otherwise holds old values. Reading into a separate object and catching std::exception gives False and leaves "Before" in place. A load that works gives the same record as it does now.

For the save I therefore cut a copy, let the write callback use that copy, and assign it to Record only after Saved, with the new id already set on it. The alternative is to keep cutting in place and restore the old texts on RowGone and Failed. That needs a copy as well, has to be repeated for each unsuccessful result, and misses an exception that leaves WriteItemRow. Moving CutToColumns to after the write is no option either, because the callback must write the cut texts or an overlong one could make the save fail.

The callback captures by reference, so the lifetime of the copy needs care. It has to be declared before the TItemRowWrite object that holds the callback, and it must not be moved from until WriteItemRow has returned. Both follow naturally if the copy is made where the cut is made today and moved into Record as the last step. If the user chooses Retry and the write runs again, it uses the same cut texts. Two comments describe the caller's own record being cut and captured, and they have to be reworded.

For the load, the temporary should start as a copy of the caller's record and not as a default TContactRecord. ReadContactRecord probably sets every member, but if it leaves one alone, that member keeps the caller's value exactly as it does today. Catching the error does hide its text, but LoadContactRecord has no parameter to carry one, and changing its signature would reach into other files. The two differences a caller can notice on this path are False where an exception used to come out and a record that keeps its old values.

Tests should pin down both sides. A save that fails, for instance through WriteFailureHook on the database handle, should leave an overlong text at full length and the id below 0. A following save of the same record should succeed, and the record should then hold the cut text and the id of the row. A save into a deleted row should answer RowGone and also leave the texts alone. The raising read is harder to provoke and probably needs a Contacts table that lacks one of the mapped columns. There the test should expect False and an unchanged record.

@@ -7,6 +7,7 @@
 #include "data/front/velm_db_table.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,30 @@
                         : QString::fromStdString(Text);
 }
 
+// Record with its texts cut to their columns, as the row will hold them. A copy, because the
+// caller's own texts may be cut only once a row really holds the shorter ones.
+TContactRecord cutCopy(const TContactRecord& Record)
+{
+    TContactRecord cut = Record;
+    CutToColumns(cut);
+    return cut;
+}
+
+// Reads the current row into Record; False, with Record as it was, when a column cannot be read.
+bool readCurrentRow(const TVelmDBTable& Contacts, TContactRecord& Record)
+{
+    // Starts from the caller's values, so a member the mapping leaves alone keeps its value.
+    TContactRecord read = Record;
+    try {
+        ReadContactRecord(Contacts, read);
+    } catch (const std::exception&) {
+        // The columns read before the error are dropped together with the copy.
+        return false;
+    }
+    Record = std::move(read);
+    return true;
+}
+
 } // namespace
 
 bool ContactRowExists(Tdm& Module, int ContactId)
@@ -52,8 +77,7 @@
     // This check also positions the table on the row that is read next.
     if (!ContactRowExists(Module, ContactId))
         return false;
-    ReadContactRecord(*Module.Contacts, Record);
-    return true;
+    return readCurrentRow(*Module.Contacts, Record);
 }
 
 TContactSaveResult SaveContactRecord(Tdm& Module, TContactRecord& Record, const TContactLinkRequest& Link,
@@ -61,16 +85,17 @@
 {
     if (!Module.Connected() || !Module.Contacts || !Module.Contacts->GetActive())
         return TContactSaveResult::NotConnected;
-    // Cuts the caller's own record, so after the save it holds the same texts as the row.
-    CutToColumns(Record);
+    // The cut texts stay in this copy until the row is saved; a save that ends otherwise leaves
+    // the caller's record at its full length.
+    TContactRecord written = cutCopy(Record);
     TItemRowWrite row;
     row.Table = Module.Contacts.get();
     row.TableName = QStringLiteral("Contacts");
     row.Id = Record.Id;
-    // Record is captured by reference: the callback sees the cut texts, and it must not be run
-    // after this function has returned.
-    row.Write = [&Record](TVelmDBTable& Contacts, bool IsNew, TDateTime Now) {
-        WriteContactRecord(Contacts, Record, IsNew, Now);
+    // The cut copy is captured by reference: a write that runs again sees the same texts, and the
+    // callback must not be run after this function has returned.
+    row.Write = [&written](TVelmDBTable& Contacts, bool IsNew, TDateTime Now) {
+        WriteContactRecord(Contacts, written, IsNew, Now);
     };
     row.LinkKind = Link.Kind;
     row.FromIdType = Link.FromIdType;
@@ -84,7 +109,9 @@
     case TItemRowWriteResult::Saved: break;
     }
     // Reached only after a successful save. The next save then edits this row instead of adding
-    // another, while a failed first save leaves the id negative.
-    Record.Id = row.Id;
+    // another, while a failed first save leaves the id negative. The caller's record now takes the
+    // cut texts too, so it holds the same texts as the row.
+    written.Id = row.Id;
+    Record = std::move(written);
     return TContactSaveResult::Saved;
 }
